When we read a PNG's metadata, any text chunk within the metadata size limit is loaded in full before its keyword is looked at. A long comment or description is therefore fetched only to be thrown away. The same happens to compressed international text, and to a further EXIF or XMP chunk when we already hold that kind. The scan also carries on towards the image data after both kinds are found.

Please make the scan fetch a chunk's full data only when it can still supply missing metadata, and stop once EXIF and XMP are both held. The metadata returned for a readable file must stay the same.

The loop over the chunks decides what to load from the chunk type and the length alone. If the type is `eXIf`, `tEXt` or `iTXt` and the length is at most `kMaxMetadataBytes`, it reads the whole chunk with `read_bytes`. Only then does `take_text_chunk` look for the keyword, and only then do the `empty()` checks find out whether the result is still wanted. The decision comes after the expensive step, although nearly everything it depends on is known earlier or sits in the first few bytes of the chunk.

This matters because `ByteRange` exists so that a reader takes only the parts of a file it needs, and `read_capture_time` promises never to read more than it needs. Its PNG branch passes the file straight to `png_metadata` and wants a capture time from the EXIF block or the XMP packet. A text chunk with any other keyword adds nothing to that. PNG text chunks are free-form, so a long description or a block of editor settings before the image data is quite ordinary.

The keyword is cheap to get. In both text chunk types it comes first and ends with a NUL, and PNG limits it to 79 bytes. In an `iTXt` chunk the compression flag follows directly. So 81 bytes always cover the keyword, its NUL and the flag, and I can settle from them what a chunk would add. I give that answer a small enum, `Content`, with the values nothing, EXIF, a raw EXIF profile and XMP. The loop can then choose the target string and check whether it is empty before it fetches the rest.

One alternative is to keep `take_text_chunk` as it is and pass it the file and the offset, so that it does its own reading. I don't like that, because the parsing would then be tied to I/O and to read failures, while today it works on a `string_view`. I prefer two pure functions: `text_chunk_content` classifies the first bytes, and `chunk_text` finds the text within the full data. All reading stays in the loop, where a failed read already ends the scan.

Another alternative is to enlarge the 8-byte head read so that it brings the keyword along. That would save a read for text chunks, but it would also pull in bytes of every other chunk, including the start of the image data when the loop meets `IDAT`. I keep the head at 8 bytes and make the second small read only for `tEXt` and `iTXt`. The price is that a text chunk we do want has its first 81 bytes, or all of it if it is shorter, read twice. That is a small cost, and it lets `chunk_text` work on one contiguous buffer.

Take a `tEXt` chunk with the keyword `Comment` and a length of 600000. The present lines read 8 bytes of head and then 600000 bytes of data, after which the keyword matches neither branch and everything is dropped. The new lines read the 8 bytes and then 81 more, get `Content::nothing`, and move on by `length + 12`. The returned metadata is the same in both cases. A wanted `XML:com.adobe.xmp` chunk of 5000 bytes goes the other way: 5008 bytes today, 5089 afterwards.

Repeated metadata behaves similarly. With `metadata.exif` already filled, a second `eXIf` chunk of 12000 bytes is loaded today and then ignored by the `empty()` check. With the new order, the target string is checked first and those 12000 bytes are never requested. Once both strings are non-empty no later chunk can change either of them, since both are only ever assigned while empty. The loop can therefore stop at its top without reading another head.

Some odd matches must survive the rewrite. The keyword test today does not depend on the chunk type, so a raw EXIF profile inside an `iTXt` chunk is accepted, and so is an XMP keyword inside a `tEXt` chunk. `text_chunk_content` compares the same three keywords for both types, so this holds. A keyword with no NUL within 81 bytes cannot equal any of them, as the longest has 21 bytes. That case yields nothing, just as the full comparison does today.

Malformed international text needs the same care. A chunk that ends right after the compression flag still passes the classification, so `chunk_text` keeps the check for two bytes before it skips them, and returns an empty view if a field has no terminating NUL. Assigning an empty view to `metadata.xmp` leaves it empty, so a later valid chunk can still fill it. `raw_profile_bytes` returns an empty string for empty input, because it finds no first newline, so the raw profile path ends the same way.

The size limit has to come before the keyword read too. Chunks longer than `kMaxMetadataBytes` are passed over today without touching their data, and the `fits` condition keeps that for all three types. Read errors differ slightly: an error deep inside an irrelevant chunk ends the scan today, whereas now those bytes are never requested, so later metadata may still be found. For a file that reads cleanly, the result is unchanged.

A test should wrap an in-memory `ByteRange` and count the bytes requested. One case puts a long unrelated `tEXt` chunk before an `eXIf` chunk, and checks both the EXIF value and that the count stays well below the text's length. Another places a second `eXIf` and a compressed XMP chunk after the first EXIF block, and expects neither to be loaded in full. A third holds both kinds early and checks that nothing after them is read. Short cases for an `iTXt` chunk cut off after its flag, and for a raw profile in an `iTXt` chunk, would pin the behaviour that has to stay.

@@ -1,6 +1,7 @@
 // A PNG's EXIF block and XMP packet, from its chunks before the image data.
 #include "imaging/png_metadata.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "imaging/byte_order.h"
@@ -12,6 +13,13 @@
 
 // Real files have a handful of chunks before the image data; this bounds what a hostile one costs.
 constexpr int kMaxChunks = 4096;
+
+// Enough of a text chunk to tell what it holds: a keyword (at most 79 bytes), its NUL, and the
+// compression flag that follows in an international one.
+constexpr size_t kTextChunkStartBytes = 81;
+
+// What a chunk can add to the metadata.
+enum class Content { nothing, exif, raw_exif_profile, xmp };
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -45,26 +53,35 @@
   return bytes;
 }
 
-// Takes what a text chunk (tEXt: keyword, NUL, text) or an international text chunk (iTXt: keyword,
-// NUL, compression flag and method, language, NUL, translated keyword, NUL, text) holds.
-void take_text_chunk(bool international, std::string_view data, PictureMetadata& metadata) {
+// What a text chunk adds, told by its first kTextChunkStartBytes bytes (fewer where it is shorter).
+Content text_chunk_content(bool international, std::string_view start) {
+  const size_t keyword_end = start.find('\0');
+  if (keyword_end == std::string_view::npos) return Content::nothing;
+  const std::string_view keyword = start.substr(0, keyword_end);
+  const std::string_view rest = start.substr(keyword_end + 1);
+  if (international && (rest.empty() || rest[0] != '\0')) return Content::nothing;  // compressed
+  if (keyword == "XML:com.adobe.xmp") return Content::xmp;
+  if (keyword == "Raw profile type exif" || keyword == "Raw profile type APP1") return Content::raw_exif_profile;
+  return Content::nothing;
+}
+
+// The text in the data of a text chunk (tEXt: keyword, NUL, text) or an uncompressed international
+// text chunk (iTXt: keyword, NUL, compression flag and method, language, NUL, translated keyword,
+// NUL, text); empty where it is malformed.
+std::string_view chunk_text(bool international, std::string_view data) {
   const size_t keyword_end = data.find('\0');
-  if (keyword_end == std::string_view::npos) return;
-  const std::string_view keyword = data.substr(0, keyword_end);
+  if (keyword_end == std::string_view::npos) return {};
   std::string_view text = data.substr(keyword_end + 1);
   if (international) {
-    if (text.size() < 2 || text[0] != '\0') return;  // compressed
+    if (text.size() < 2) return {};
     text.remove_prefix(2);
     for (int field = 0; field < 2; ++field) {
       const size_t end = text.find('\0');
-      if (end == std::string_view::npos) return;
+      if (end == std::string_view::npos) return {};
       text.remove_prefix(end + 1);
     }
   }
-  if (keyword == "XML:com.adobe.xmp" && metadata.xmp.empty())
-    metadata.xmp = text;
-  else if ((keyword == "Raw profile type exif" || keyword == "Raw profile type APP1") && metadata.exif.empty())
-    metadata.exif = raw_profile_bytes(text);
+  return text;
 }
 
 }  // namespace
@@ -76,20 +93,32 @@
   uint64_t at = kPngSignature.size();
   // Each chunk: length (4 bytes, big-endian), type (4), data, CRC (4).
   for (int chunk = 0; chunk < kMaxChunks; ++chunk) {
+    // The first of each kind counts, so no later chunk can add anything.
+    if (!metadata.exif.empty() && !metadata.xmp.empty()) break;
     const auto head = read_bytes(file, at, 8);
     if (!head || head->size() < 8) break;
     const uint64_t length = big_endian(*head, 4);
     const std::string_view type = std::string_view(*head).substr(4);
     if (type == "IDAT" || type == "IEND") break;
-    const bool wanted = type == "eXIf" || type == "tEXt" || type == "iTXt";
-    if (wanted && length <= kMaxMetadataBytes) {
+    const bool fits = length <= kMaxMetadataBytes;
+    const bool international = type == "iTXt";
+    Content content = fits && type == "eXIf" ? Content::exif : Content::nothing;
+    if (fits && (international || type == "tEXt")) {
+      const auto start = read_bytes(file, at + 8, std::min<uint64_t>(length, kTextChunkStartBytes));
+      if (!start) break;
+      content = text_chunk_content(international, *start);
+    }
+    // Only a chunk that fills what is still missing is read in full.
+    std::string& target = content == Content::xmp ? metadata.xmp : metadata.exif;
+    if (content != Content::nothing && target.empty()) {
       auto data = read_bytes(file, at + 8, length);
       if (!data) break;
-      if (type == "eXIf") {
-        if (metadata.exif.empty()) metadata.exif = std::move(*data);
-      } else {
-        take_text_chunk(type == "iTXt", *data, metadata);
-      }
+      if (content == Content::exif)
+        target = std::move(*data);
+      else if (content == Content::xmp)
+        target = chunk_text(international, *data);
+      else
+        target = raw_profile_bytes(chunk_text(international, *data));
     }
     at += length + 12;
   }
